The native writer tests run the writer with a root folder alone or with a list of full paths. They never run it with a root folder plus a list of paths relative to it, although dzip.h documents that form too. Please cover it: full round trips, the stored names of nested inputs, and missing inputs, both with and without an existing archive. Round trip the whole source tree as a list of full paths as well. Also check that an archive written inside its own root folder is left out, and that a second run replaces it. Existing checks must stay.

The record in dzip.h has three input forms. `rootFolder` alone means the whole tree below it. `rootFolder` with `inputs` means paths relative to the root, stored under those relative names. `inputs` without `rootFolder` means full paths, where each file is stored under its own file name and each folder as its name with its tree below it. The tests exercise the first form in `UnzipExtractsByteIdentical` and the third through `listCommand`. The second form is never used.

The cause is partly the shape of the helper. `listCommand` zero-initialises a `DzipCommand` and sets the size, archive, inputs, count and level, but it has no parameter for a root, and its comment says that there is no root folder. The round trip test goes the other way: it fills its own record by hand with `rootFolder` and no inputs. Neither path can express both fields together without more hand-written setup.

The relative form matters because its naming rule differs from that of the full-path form in a way that top-level inputs cannot show. For `top.txt` and `sub`, the last path component and the path relative to the root are the same string. A writer that wrongly reduced relative inputs to their last component would still produce the right archive for those two. Only a nested input separates the two rules.

Take `sub/deep` below the source folder as an example. The present `listCommand` can only pass it as a full path, and dzip.h then says that it is stored as `deep/`, so `noise.bin` comes out as `deep/noise.bin`. With the root set and the input given as `sub/deep`, the same file must come out as `sub/deep/noise.bin`. I want both results pinned from the same two names, `sub/a.txt` and `sub/deep`, so that the form is the only difference between the cases.

The simplest solution would be a fourth parameter on `listCommand` for the root. I decide against it because the record holds bare pointers, and every caller would still have to keep the path strings and the pointer array alive by hand. With two list forms, each test would also have to build its paths differently for each form. That is exactly the bookkeeping that hides what a case is about.

Instead I replace the function with `WriterCall`, a small struct that owns the archive path, the root, the input paths and the pointer array next to the record that points into them. It takes a folder, an `InputForm` and names below that folder. For `kFullPaths` it joins each name to the folder and leaves `rootFolder` null. For `kRelativeToRoot` it passes the names as they are and sets the root. For `kWholeRoot` it sets only the root. A test then states the same names once and varies the form.

Two lifetime details need care. The pointers from `c_str()` can only be collected once the vector of paths is complete, because a growing vector moves its strings, and a short string keeps its characters inside the object. For the same reason a copied `WriterCall` would carry a record that points into the object it was copied from, so I delete the copy operations. Copying just the `DzipCommand` out of it remains fine as long as the `WriterCall` lives on, and the table of rejected records relies on that.

In the parameterised round trip, `WriterCase` gains a form column. The four present rows keep their pass phrase and level and use `kWholeRoot`, so they send the writer the same field values as before. Two relative rows and one full-path row join them, with encrypted, stored and deflated data among the three. Their inputs are the six top-level names of the source tree, including the one with a blank and the empty folder, so every form must extract to the same tree and every existing comparison applies unchanged.

I write those six names out rather than list the folder at run time. If `makeSourceTree` later gains another top-level entry, the list forms will fail on the comparison with the source, which is a clear signal. The labels also have to stay distinct after `labelOf` has dropped blanks and punctuation; the new ones begin with "relative" or "full paths", so they do not collide with the present ones.

The failure tests should cover the relative form too. In the table of bad records, I add a case whose root is the scratch folder itself, which exists, and whose only input does not. dzip.h gives `DZIP_ERR_INPUT` for an input that does not exist, and the loop already checks that the scratch folder is still empty afterwards. The comment above `good` says that the other cases all expect `DZIP_ERR_RECORD`. That becomes false, so it has to speak only of the cases that do expect that code.

`FailedWriteLeavesAnExistingArchiveAlone` currently passes the full paths of `there.txt` and `missing.txt` and expects `DZIP_ERR_INPUT`, the text "old archive" still in place, and no temporary file. I run the same three checks for both list forms. The readable file stays first and the missing one second, so one usable input must still not be enough to replace the archive.

One more promise in dzip.h concerns the root form: the archive itself is left out when it lies below the root. The round trip puts `ours.zip` beside `src`, not inside it, so that rule is not touched there. It is easy to get wrong, because the archive is built under a temporary name in the same folder. On a first run the file to skip is the temporary one, while on a second run the finished archive of the first run lies there as well.

I therefore write `self.zip` inside `src` twice and extract it after each run. The expected tree is the one recorded before any archive existed, so a stray `self.zip` or temporary member fails the comparison. Before each run I also change `top.txt`, to "round 1" and then "round 2". If the second run left the first archive in place, the extracted text would still say "round 1", so the test also pins down that a successful run replaces an existing archive.

These expectations rest on the contract in dzip.h and not on the writer's code, so they still have to be run against it. The two new tests use 1024 bytes for each half of `big.bin`, because they are about names and replacement, and the parameterised cases already carry the large file through each form. `unzip` remains the judge of the stored names, so a mistake shared by our reader and writer cannot hide there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 #include "zip_reader.h"
 #include "zip_test_util.h"
@@ -20,21 +21,44 @@
   return false;
 }
 
-// The writer's record that adds the `count` listed paths to `archive` at the
-// default level.
-DzipCommand listCommand(const std::string& archive, const char* const* inputs, int32_t count) {
-  // The braces zero every field not set here, so there is no root folder and no pass phrase. The
-  // record keeps bare pointers into archive and inputs, which must outlive the call that uses it.
+// The ways dzip.h lets a record name what goes into the archive.
+enum class InputForm {
+  kWholeRoot,       // rootFolder alone: everything below it
+  kRelativeToRoot,  // rootFolder, and inputs that are paths below it
+  kFullPaths,       // no rootFolder; each input is a full path
+};
+
+// The writer's record at the default level, together with the strings it points into. `names` are
+// paths below `folder`, handed over as `form` says; kWholeRoot does not use them.
+struct WriterCall {
+  WriterCall(const std::string& archivePath, const fs::path& folder, InputForm form,
+             const std::vector<std::string>& names)
+      : archive(archivePath), root(folder.string()) {
+    // The writer checks this size and answers DZIP_ERR_RECORD when it is wrong, as the "wrong
+    // size" case further down shows.
+    cmd.structSize = sizeof cmd;
+    cmd.archive = archive.c_str();
+    if (form != InputForm::kFullPaths) cmd.rootFolder = root.c_str();
+    if (form != InputForm::kWholeRoot) {
+      for (const std::string& name : names)
+        paths.push_back(form == InputForm::kFullPaths ? (folder / name).string() : name);
+      // Only when paths is complete, since a growing vector moves its strings.
+      for (const std::string& path : paths) inputs.push_back(path.c_str());
+      cmd.inputs = inputs.data();
+      cmd.inputCount = static_cast<int32_t>(inputs.size());
+    }
+    cmd.level = -1;
+  }
+  // A copy's record would point into the object it was copied from.
+  WriterCall(const WriterCall&) = delete;
+  WriterCall& operator=(const WriterCall&) = delete;
+
+  const std::string archive, root;
+  std::vector<std::string> paths;
+  std::vector<const char*> inputs;
+  // The braces zero every field the constructor does not set, so there is no pass phrase.
   DzipCommand cmd{};
-  // The writer checks this size and answers DZIP_ERR_RECORD when it is wrong, as the "wrong size"
-  // case further down shows.
-  cmd.structSize = sizeof cmd;
-  cmd.archive = archive.c_str();
-  cmd.inputs = inputs;
-  cmd.inputCount = count;
-  cmd.level = -1;
-  return cmd;
-}
+};
 
 struct InfoZipCase {
   const char* label;
@@ -110,15 +134,19 @@
   const char* label;
   const char* pass;
   int level;
+  InputForm form;  // every form names the whole source tree
 };
 
 // Level -1 is the default, 0 stores without compressing, and a null phrase leaves the archive
 // unencrypted.
 const WriterCase kWriterCases[] = {
-    {"deflate, pass phrase", "qw_mpf", -1},
-    {"deflate 9, no pass phrase", nullptr, 9},
-    {"stored, pass phrase", "qw_mpf", 0},
-    {"deflate 1, pass phrase", "x", 1},
+    {"deflate, pass phrase", "qw_mpf", -1, InputForm::kWholeRoot},
+    {"deflate 9, no pass phrase", nullptr, 9, InputForm::kWholeRoot},
+    {"stored, pass phrase", "qw_mpf", 0, InputForm::kWholeRoot},
+    {"deflate 1, pass phrase", "x", 1, InputForm::kWholeRoot},
+    {"relative inputs, pass phrase", "qw_mpf", -1, InputForm::kRelativeToRoot},
+    {"relative inputs, stored, no pass phrase", nullptr, 0, InputForm::kRelativeToRoot},
+    {"full paths, pass phrase", "qw_mpf", -1, InputForm::kFullPaths},
 };
 
 class OursToInfoZip : public ::testing::TestWithParam<WriterCase> {};
@@ -128,17 +156,14 @@
   ScratchDir dir;
   const fs::path src = dir.path() / "src";
   makeSourceTree(src, 3 * 1024 * 1024, 1);
-  DzipCommand cmd{};
-  cmd.structSize = sizeof cmd;
-  // The record holds only pointers, so these strings need names of their own; c_str() of a
-  // temporary would dangle before zipRunCommand reads it.
   const std::string archive = dir / "ours.zip";
-  const std::string root = src.string();
-  cmd.archive = archive.c_str();
-  cmd.rootFolder = root.c_str();
-  cmd.passPhrase = c.pass;
-  cmd.level = c.level;
-  ASSERT_EQ(zipRunCommand(cmd), DZIP_OK) << c.label;
+  // All top-level names of the source tree, so the list forms must give the same tree as the root
+  // alone.
+  WriterCall call(archive, src, c.form,
+                  {"big.bin", "top.txt", "empty.txt", "sub", "with blanks", "emptydir"});
+  call.cmd.passPhrase = c.pass;
+  call.cmd.level = c.level;
+  ASSERT_EQ(zipRunCommand(call.cmd), DZIP_OK) << c.label;
   EXPECT_FALSE(hasWriterTemp(archive));
   // Without a phrase the option is left out entirely, so unzip has to open the archive as an
   // unencrypted one.
@@ -162,9 +187,8 @@
   const fs::path src = dir.path() / "src";
   makeSourceTree(src, 3 * 1024 * 1024, 1);
   const std::string archive = dir / "list.zip";
-  const std::string file = (src / "top.txt").string(), folder = (src / "sub").string();
-  const char* inputs[] = {file.c_str(), folder.c_str()};
-  ASSERT_EQ(zipRunCommand(listCommand(archive, inputs, 2)), DZIP_OK);
+  WriterCall call(archive, src, InputForm::kFullPaths, {"top.txt", "sub"});
+  ASSERT_EQ(zipRunCommand(call.cmd), DZIP_OK);
   const fs::path out = dir.path() / "out";
   ASSERT_EQ(shell("unzip -q " + quoted(archive) + " -d " + quoted(out.string())), 0);
   // Members are named from the last component of each input, not from its full path: the file
@@ -175,24 +199,55 @@
   EXPECT_TRUE(sameTree(src / "sub", out / "sub"));
 }
 
+TEST(ZipWriterCommand, NestedInputsKeepTheirParentFoldersOnlyBelowARoot) {
+  ScratchDir dir;
+  const fs::path src = dir.path() / "src";
+  makeSourceTree(src, 1024, 1);
+  // The same two names in both list forms; only the stored names may differ.
+  const struct {
+    const char* label;
+    InputForm form;
+    const char* parent;  // where a.txt and deep/ come out
+    std::set<std::string> tree;
+  } cases[] = {
+      {"relative", InputForm::kRelativeToRoot, "sub",
+       {"sub/", "sub/a.txt", "sub/deep/", "sub/deep/empty2.dat", "sub/deep/noise.bin"}},
+      {"full", InputForm::kFullPaths, ".",
+       {"a.txt", "deep/", "deep/empty2.dat", "deep/noise.bin"}},
+  };
+  for (const auto& c : cases) {
+    const std::string archive = dir / (std::string(c.label) + ".zip");
+    WriterCall call(archive, src, c.form, {"sub/a.txt", "sub/deep"});
+    ASSERT_EQ(zipRunCommand(call.cmd), DZIP_OK) << c.label;
+    const fs::path out = dir.path() / c.label;
+    ASSERT_EQ(shell("unzip -q " + quoted(archive) + " -d " + quoted(out.string())), 0) << c.label;
+    EXPECT_EQ(treeOf(out), c.tree) << c.label;
+    EXPECT_EQ(readAll(out / c.parent / "a.txt"), readAll(src / "sub" / "a.txt")) << c.label;
+    EXPECT_TRUE(sameTree(src / "sub" / "deep", out / c.parent / "deep")) << c.label;
+  }
+}
+
 TEST(ZipWriterCommand, RejectsBadRecordsAndMissingInputsWithoutLeavingAnArchive) {
   ScratchDir dir;
   const std::string archive = dir / "bad.zip";
   const std::string missing = dir / "no-such-folder";
-  // Despite its name this record must fail too, because its root folder does not exist. The other
-  // cases change one field of it and expect DZIP_ERR_RECORD, so the record has to be checked
-  // before the input is looked up.
+  // Despite its name this record must fail too, because its root folder does not exist. The cases
+  // that expect DZIP_ERR_RECORD change one field of it, so the record has to be checked before
+  // the input is looked up.
   DzipCommand good{};
   good.structSize = sizeof good;
   good.archive = archive.c_str();
   good.rootFolder = missing.c_str();
   good.level = -1;
+  // The scratch folder is a root that exists, so only the listed input is at fault.
+  WriterCall missingInput(archive, dir.path(), InputForm::kRelativeToRoot, {"no-such-file"});
   struct {
     const char* label;
     DzipCommand cmd;
     DzipResult expected;
   } cases[] = {
       {"missing root", good, DZIP_ERR_INPUT},
+      {"missing relative input", missingInput.cmd, DZIP_ERR_INPUT},
       {"wrong size", [&] { DzipCommand c = good; c.structSize = 4; return c; }(), DZIP_ERR_RECORD},
       {"no archive", [&] { DzipCommand c = good; c.archive = nullptr; return c; }(), DZIP_ERR_RECORD},
       {"level 10", [&] { DzipCommand c = good; c.level = 10; return c; }(), DZIP_ERR_RECORD},
@@ -210,15 +265,36 @@
   ScratchDir dir;
   const std::string archive = dir / "keep.zip";
   writeAll(archive, "old archive");
-  const std::string file = dir / "there.txt";
-  writeAll(file, "x");
-  const std::string missing = dir / "missing.txt";
-  // The readable file comes first and the missing one second, so one usable input must not be
-  // enough for the old archive to be replaced.
-  const char* inputs[] = {file.c_str(), missing.c_str()};
-  EXPECT_EQ(zipRunCommand(listCommand(archive, inputs, 2)), DZIP_ERR_INPUT);
-  EXPECT_EQ(readAll(archive), "old archive");
-  EXPECT_FALSE(hasWriterTemp(archive));
+  writeAll(dir / "there.txt", "x");
+  for (InputForm form : {InputForm::kRelativeToRoot, InputForm::kFullPaths}) {
+    // The readable file comes first and the missing one second, so one usable input must not be
+    // enough for the old archive to be replaced.
+    WriterCall call(archive, dir.path(), form, {"there.txt", "missing.txt"});
+    EXPECT_EQ(zipRunCommand(call.cmd), DZIP_ERR_INPUT) << static_cast<int>(form);
+    EXPECT_EQ(readAll(archive), "old archive") << static_cast<int>(form);
+    EXPECT_FALSE(hasWriterTemp(archive)) << static_cast<int>(form);
+  }
+}
+
+TEST(ZipWriterCommand, ArchiveBelowItsRootIsLeftOutAndReplaced) {
+  ScratchDir dir;
+  const fs::path src = dir.path() / "src";
+  makeSourceTree(src, 1024, 1);
+  const std::set<std::string> before = treeOf(src);
+  const std::string archive = (src / "self.zip").string();
+  WriterCall call(archive, src, InputForm::kWholeRoot, {});
+  // In the second round the archive of the first one lies in the tree too.
+  for (int round : {1, 2}) {
+    // New text each time, so an archive left over from the first round would show.
+    const std::string text = "round " + std::to_string(round) + "\n";
+    writeAll(src / "top.txt", text);
+    ASSERT_EQ(zipRunCommand(call.cmd), DZIP_OK) << round;
+    EXPECT_FALSE(hasWriterTemp(archive)) << round;
+    const fs::path out = dir.path() / ("out" + std::to_string(round));
+    ASSERT_EQ(shell("unzip -q " + quoted(archive) + " -d " + quoted(out.string())), 0) << round;
+    EXPECT_EQ(treeOf(out), before) << round;
+    EXPECT_EQ(readAll(out / "top.txt"), text);
+  }
 }
 
 }  // namespace
